Extension detection treats only the backslash as a folder separator. In a path written with forward slashes, a dot in a folder name is therefore taken for the start of an extension, and the result runs across the slash into the file name. Forward slashes should end a folder name too, also when mixed with backslashes, so that a file without an extension is not given a false one.

The extension lookup first isolates the last name of the path and then searches that name for its last dot. To isolate the name, it calls FindLastChar for a backslash and falls back to the whole path when there is none. The comment above that search promises that a dot in a folder name is no extension, but the promise holds only for folders that end in a backslash. A folder that ends in a forward slash stays part of `name`, so its dot is still a candidate.

Take "lib/v1.2/readme". It contains no backslash, so `name` is the whole path, the last dot is the one in "v1.2", and the extension comes out as ".2/readme" with length 9. With forward slashes recognised, `name` becomes "readme", no dot is found, and the result is 0. A mixed path such as "C:\pkg.d/tool" has the same problem: the present code reduces it to "pkg.d/tool" and finds ".d/tool" with length 7, whereas it should also give 0. The length matters because it is passed to DecideKind as `extensionLength`. A short false extension can therefore probably get a file offered as a file type that does not exist.

I want a small helper, LastName, that returns the start of the last name and knows both separators. It moves `name` past the last backslash and then searches for a forward slash from that point. This leaves `name` after whichever separator comes later, without comparing two pointers that may each be null. I considered rejecting an extension that contains a slash after the dot has been found. That gives the same answers, but it hides the actual rule, which is where a name starts. Converting the slashes beforehand would need a writable copy of the path, and the lookup has no other use for one. A forward slash cannot be part of a Windows file name, so treating it as a separator does not cut a valid name short.

Both searches go through FindLastChar with `isLead`, so double-byte characters are stepped over in the same way as before. The second search starts either at the beginning of the path or just after a real backslash, so it does not begin in the middle of a character. A path that ends in a forward slash leaves an empty name and therefore has no extension, which matches what a trailing backslash already gives. When the last dot lies in the last name, the result does not change: "v1.2/notes.txt" gives ".txt" with length 4 under both rules.

Tests should pin down "lib/v1.2/readme" and "C:\pkg.d/tool" with length 0 and an empty buffer, because the buffer is cleared before the search. They should also cover "v1.2/notes.txt", a path where the backslash follows the forward slash, such as "a/b.c\d.txt", and a folder path ending in a forward slash. The existing backslash cases should keep their results.

@@ -16,6 +16,22 @@
     0x0AFACED1, 0xE828, 0x11D1, {0x91, 0x87, 0xB5, 0x32, 0xF1, 0xE9, 0x57, 0x5D}};
 
 namespace {
+
+// The start of the path's last name: what follows the last separator, or the whole path when it
+// has none. Both slashes separate, in any mixture; a Windows file name can contain neither. A path
+// that ends in a separator has an empty last name.
+const char* LastName(const char* path, LeadBytePredicate isLead) {
+    static const char kSeparators[] = {'\\', '/'};
+    const char* name = path;
+    for (char separator : kSeparators) {
+        // Each search starts where the one before it ended, so it can only move the name further
+        // to the right, and the later of the two separators decides.
+        const char* found = FindLastChar(name, separator, isLead);
+        if (found)
+            name = found + 1;
+    }
+    return name;
+}
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -43,9 +59,10 @@
         out[0] = '\0';
     if (!path)
         return 0;
-    // Only the last name counts: a dot in a folder name is no extension.
-    const char* slash = FindLastChar(path, '\\', isLead);
-    const char* name = slash ? slash + 1 : path;
+    // Only the last name counts: a dot in a folder name is no extension, whichever slash ends the
+    // folder. "lib/v1.2/readme" has none; taken from the last dot of the whole path it would be
+    // ".2/readme", short enough to pass for a file type.
+    const char* name = LastName(path, isLead);
     // A leading or trailing dot counts too: ".profile" is all extension (8), and "name." gives "."
     // with length 1.
     const char* dot = FindLastChar(name, '.', isLead);
